A new session takes its channel name straight from the channel lookup, and only the exact text "unknown" counts as no name. An empty or whitespace-only name is therefore passed on as a real one, and stray blanks or line breaks stay in it. New sessions should get a tidy single-line channel name, or none when nothing meaningful is left. Channel type and canvas handling should stay as they are.

When the channel lookup succeeds and the type is not "dm", the present code compares `info->name` with "unknown" and otherwise copies it unchanged into `out.channel_name`. That field is optional, so it can already say that a channel has no name. The comparison recognises just one spelling of that case, though. An empty string differs from "unknown", so the optional ends up engaged with nothing useful in it, and whatever consumes the sections probably treats it as a name to show.

Two inputs show the difference. For a "group" channel named "   ", the present lines set `out.channel_name` to those three blanks, whereas the new lines leave it empty. For a name such as "  release\n planning ", the present lines keep the outer blanks and the line break, whereas the new lines give "release planning". A plain name such as "general" comes out the same under both, and "unknown" still gives no name. Because that check now runs on the tidied text, " unknown " also counts as no name, which matches what the placeholder means. The comparison stays case-sensitive, so a channel called "Unknown" keeps its name.

I considered adding only an `empty()` check to the existing condition. That would miss names made of blanks and would leave line breaks inside otherwise good names. Trimming only the ends has the second problem too. Collapsing each run of whitespace into one blank covers all of these cases with one rule, and a name is a short label whose internal spacing carries no meaning worth keeping. The cost is that a name deliberately written with two blanks between words now has one, which I accept for a label.

I put the rule in a small helper in the anonymous namespace that returns an optional, so the call site becomes a plain assignment. The field starts out empty in a fresh `NewSessionSections`, so assigning an empty result matches the old behaviour of skipping the assignment. The helper uses a fixed set of ASCII whitespace characters instead of `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are never in that set, so such names pass through intact. Unicode blanks such as the no-break space are consequently not treated as whitespace. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search ends the loop.

The channel type and `canvas_allowed` are set before the name is looked at, so a nameless group channel still qualifies for a canvas and a "dm" channel still gets neither canvas nor name. The comment above the branch has to mention blank names as well. Tests should pin down an empty name, a whitespace-only name, a padded "unknown", and a name with an inner line break, and should check in the nameless cases that the type is still set.

@@ -54,6 +54,25 @@
   agent.sessions.pending_core.insert_or_assign(channel, std::move(**section));
 }
 
+// The channel name a new session is given: on one line, without outer blanks and with every run of
+// ASCII whitespace inside it written as a single blank. Gives none when no text is left or when the
+// text is the placeholder "unknown". Other bytes, those of multi-byte characters included, are kept
+// as they are.
+std::optional<std::string> tidy_channel_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string tidy;
+  std::size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(kBlanks, start);
+    if (!tidy.empty()) tidy += ' ';
+    // For the last word `end` may be npos; substr then takes the rest of the name.
+    tidy += name.substr(start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  if (tidy.empty() || tidy == "unknown") return std::nullopt;
+  return tidy;
+}
+
 // Turns a relay answer into warning text: an empty answer is the timeout, an inner error gives its
 // own text, and a success gives none.
 std::optional<std::string> text_of_relay_error(const TimedAnswer& answer) {
@@ -99,15 +118,15 @@
 
   auto resolving = context->channel_info.resolve(*channel);
   const auto info = co_await std::move(resolving);
-  // A failed lookup or a "dm" channel gets no canvas. A name of "unknown" counts as no name. For
-  // example, type "group" with name "unknown" sets the type and allows a canvas, but leaves the
-  // name empty.
+  // A failed lookup or a "dm" channel gets no canvas. A blank name and a name of "unknown" count as
+  // no name; any other name is tidied to a single line. For example, type "group" with name
+  // "unknown" sets the type and allows a canvas, but leaves the name empty.
   bool canvas_allowed = false;
   if (info) {
     out.channel_type = info->channel_type;
     if (info->channel_type != "dm") {
       canvas_allowed = true;
-      if (info->name != "unknown") out.channel_name = info->name;
+      out.channel_name = tidy_channel_name(info->name);
     }
   }
   // The canvas is fetched only when none is kept for the channel yet, so a kept canvas is never
